The benchmarks of what a player waits for report only averages. A frame that comes late now and then, or one slow poll in an idle screen, disappears in the mean, yet that is exactly what a player notices. For presenting a frame, for a key to the frame it changes, and for start-up to the menu, please report the typical wait, the wait that 99 of 100 stay within, and the longest. For the key, also tell how much passes before it is taken. For the idle screen, give the longest single poll. The figures reported today must keep their meaning.

The comment at the top of this file promises figures for "what a player waits for", but the loops behind that promise only produce totals. Each `for (auto _ : state)` loop is timed as a whole by the benchmark library, which divides by the number of iterations. The result is a mean, and a mean is a poor description of a wait when a few iterations are much slower than the others.

A small example shows the loss. Suppose 100 frames are presented, 98 of them in 1 ms, one in 2 ms and one in 40 ms. The present lines lead to a single figure of 1.4 ms, which is the length of none of those waits and gives no hint of the 40 ms one. What I want beside it is a median of 1 ms, a 99th percentile of 2 ms and a maximum of 40 ms.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Each repetition is again a mean over many iterations, so a single late frame is already averaged away before the statistics see it. The waits have to be recorded inside the loop, one for each iteration.

I therefore write a small class, `WaitTimes`, that holds the waits of one benchmark run. `Begin` reads the clock, `End` reads it again and stores the difference, and `Report` sorts the stored values and sets three counters under a given name. The file already uses `state.counters` in the idle benchmark, so the new figures appear in the same way as `wakeups_per_s` and `cpu_percent`.

For the percentiles I take the nearest rank in whole numbers: `(percent * n + 99) / 100`, counted from one. With 100 waits this gives rank 50 for the median and rank 99 for the 99th percentile, which matches the example above. Integer arithmetic avoids the question of whether 0.99 times a count lands just above a whole number. Every figure reported is then a wait that really took place, not an interpolation between two.

Small runs matter because start-up is slow enough that the library may choose only a few iterations. With five waits of 100, 90, 91, 92 and 93 ms, the mean is 93.2 ms. The median has rank 3 and is 92 ms, while the 99th percentile has rank 5 and equals the maximum of 100 ms. That is the honest answer for so few samples. With a single wait all three figures coincide, and with no waits at all `Report` returns without setting anything, so it never indexes an empty vector.

Storing the waits must not disturb the existing time figure more than necessary. A vector that grows would reallocate in the middle of the loop, so the constructor reserves room for `state.max_iterations` values before the loop starts. The individual waits are safe in any case, because `End` reads the clock before it stores the value. What remains in the library's own time is two clock readings and one store per wait, which should be very small next to work that is reported in microseconds or milliseconds.

In `BM_PresentFrame` the loop first flips every pixel with `^= 3`, and that redrawing belongs to the benchmark, not to the window. I begin the wait after `++gScreen.version` and end it after `PresentFrame()`, so the new counters describe the presentation alone. The time column keeps covering the whole iteration, including the flipping, and a comment says so, since otherwise the median and the mean would seem to disagree.

In `BM_KeyToPresentedFrame` the wait starts just before `SDL_PushEvent` and ends when the last `InKey()` returns, because that poll shows the frame. Here one long wait can have two quite different causes: the poll may be slow to take the key, or the drawing and presenting may be slow. I keep a second `WaitTimes` that ends as soon as the loop on `InKey().empty()` is left. Comparing the two sets of counters tells which side a slow case comes from.

The two maxima in the key benchmark need not come from the same iteration, and the same holds for the other percentiles. Subtracting one from the other is only a rough guide, so I report both as they are and do not derive a third figure from them.

The idle benchmark is different, because it runs one iteration of 3 seconds with many polls inside. A median there would add little to `wakeups_per_s`, which already describes the typical poll. The number of polls is also not known beforehand, so there is nothing sensible to reserve. I only track the longest poll in a `double`, which needs no storage, and that matters in a benchmark whose purpose is to measure CPU use.

The idle loop already reads the clock once before every poll to check the 3 seconds. I let one reading serve as the end of one poll, the start of the next and the value for the check. For n polls, the loop reads the clock n + 1 times, counting the reading into `t0`, compared with n + 2 today. The loop still stops at the first check past 3 seconds, and `polls`, `secs` and `cpu` are accumulated as before, so the two existing counters keep their meaning.

In `BM_StartUpToMenu` I time only `RunHeadless(GameMain)`. Resetting the headless machine, `gGame` and `gSettings` is preparation for the next iteration, and a player does not wait for it. The start-up screen's 3 seconds pass on the virtual clock, so they do not appear in these counters, just as they do not appear in the time column.

I report in seconds, with names ending in `_s`, because the console reporter scales counters with suffixes such as m and u. A value of 0.0014 then reads as 1.4m, meaning 1.4 milliseconds, whereas a counter already in milliseconds would be scaled a second time and become confusing. For checking, the ordering median, 99th percentile, maximum should hold in every run, the figures for taking the key should never exceed those for the whole wait, and the rank formula should give 1 for one wait and 3 and 5 for five.

@@ -3,13 +3,20 @@
 // the wake-ups of a screen that waits for a key.  Without a display the
 // window benchmarks use SDL's dummy video driver (our own work only); under
 // an X server (Xvfb) they include the X server's part.
+//
+// The time column is a mean.  What a player waits for is also reported as
+// counters of the single waits: the median, the 99th percentile and the
+// longest, in seconds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/headless.h"
 #include "machine/keyboard.h"
@@ -36,6 +43,45 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The single waits of a benchmark, one an iteration, and the counters that
+// tell how they are spread.  The counters are in seconds, so that the
+// console's suffixes (m, u) read as milli- and microseconds.
+class WaitTimes {
+public:
+    // Takes the room for every wait before the loop, so that the time column
+    // does not pay for the list's growth.
+    explicit WaitTimes(const benchmark::State& state) {
+        secs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() { secs_.push_back(Secs(Clock::now() - begun_)); }
+
+    // Sets the counters <name>_median_s, <name>_p99_s and <name>_max_s.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (secs_.empty()) return;
+        std::sort(secs_.begin(), secs_.end());
+        state.counters[name + "_median_s"] = Percentile(50);
+        state.counters[name + "_p99_s"] = Percentile(99);
+        state.counters[name + "_max_s"] = secs_.back();
+    }
+
+private:
+    // The shortest wait that `percent` (1..100) of the sorted waits stay
+    // within: always one that was measured, the longest when they are few.
+    double Percentile(size_t percent) const {
+        size_t rank = (percent * secs_.size() + 99) / 100;
+        return secs_[rank - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> secs_;
+};
+
 double CpuSecs() {
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -72,12 +118,18 @@
     ResizeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Pattern();
     PresentFrame();
+    // The waits are PresentFrame's alone; the time column has the changing of
+    // the pixels in it too.
+    WaitTimes present(state);
     for (auto _ : state) {
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) gScreen.pixels[y][x] ^= 3;
         ++gScreen.version;
+        present.Begin();
         PresentFrame();
-    }
+        present.End();
+    }
+    present.Report(state, "present");
 }
 BENCHMARK(BM_PresentFrame)->Args({960, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -90,42 +142,59 @@
     while (!InKey().empty()) {
     }
     int row = 0;
+    // The whole wait, and the part of it until the poll that takes the key
+    // returns: a slow case shows which side it comes from.
+    WaitTimes whole(state);
+    WaitTimes taking(state);
     for (auto _ : state) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.text[0] = 'x';
+        whole.Begin();
+        taking.Begin();
         SDL_PushEvent(&e);
         while (InKey().empty()) {
         }
+        taking.End();
         FillBox(40, 50, 70, 182, 0);
         Locate(row + 9, 9);
         PrintText("\x10", false);
         row = (row + 3) % 15;
         InKey();
-    }
+        whole.End();
+    }
+    whole.Report(state, "key_to_frame");
+    taking.Report(state, "key_taken");
 }
 BENCHMARK(BM_KeyToPresentedFrame)->Unit(benchmark::kMicrosecond);
 
 // A screen that polls for a key with nothing happening, for 3 seconds: how
-// often its polls come back, and the CPU they cost.
+// often its polls come back, the CPU they cost, and the longest that a single
+// poll took.
 void BM_IdleWakeUps(benchmark::State& state) {
     if (!RealMachine(state)) return;
     Pattern();
     InKey();
     long polls = 0;
-    double cpu = 0, secs = 0;
+    double cpu = 0, secs = 0, longest = 0;
     for (auto _ : state) {
         double c0 = CpuSecs();
-        auto t0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+        auto t0 = Clock::now();
+        // One reading of the clock ends a poll, begins the next and checks
+        // the 3 seconds, so that timing the polls adds no CPU of its own.
+        for (auto t = t0; t - t0 < std::chrono::seconds(3);) {
             InKey();
             ++polls;
+            auto back = Clock::now();
+            longest = std::max(longest, Secs(back - t));
+            t = back;
         }
-        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        secs += Secs(Clock::now() - t0);
         cpu += CpuSecs() - c0;
     }
     state.counters["wakeups_per_s"] = polls / secs;
     state.counters["cpu_percent"] = 100 * cpu / secs;
+    state.counters["longest_poll_s"] = longest;
 }
 BENCHMARK(BM_IdleWakeUps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +213,18 @@
         std::fputs(".\r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n", f);
         std::fclose(f);
     }
+    // The waits are the game's alone, without resetting the machine for it.
+    WaitTimes startup(state);
     for (auto _ : state) {
         StartHeadless(dir.string());
         gGame = GameState();
         gSettings = Settings();
         gMenuEntered = 0;
+        startup.Begin();
         RunHeadless(GameMain);   // ends when the menu polls and no key is scripted
-    }
+        startup.End();
+    }
+    startup.Report(state, "startup");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond);
